The host can write instructions into the virtual pulse programmer's memories, but it cannot ask what a memory holds. A damaged or misdirected download therefore only shows up as a wrong sequence. Let the host read back the selected channel: "0A5?" should return that one memory line, and "0A5-0B0?" every line from the first address to the last, in the form in which instruction lines are written, so that the reply can be compared or sent again. Addresses beyond 7FF or a range that runs backwards need an error that says so. Reading must change nothing, and existing commands keep their replies.

The virtual pulse programmer stores each valid instruction line in the memory of the selected channel, but its text protocol has no way to get that content out again. The closest thing is the "i" query, which reports running or ready and the number of the selected channel. A host that sends "0A5?" today falls through the commands to the last return and gets "ERROR: unknown command".

This matters because the selection is state that the host has to keep track of. As the comment at the top says, the channel command has to come before the lines meant for it. If the host forgets it, valid lines go into the wrong channel's memory, and nothing in the protocol lets the host see them there. In-process code can call `at()`, but a program that talks to the device over the line cannot.

The reply should use the notation of an instruction line: three address digits, " = ", two opcode digits, ten argument digits and two groups of eight digits for the output lines. The host already produces that form, so it can compare text with text. It also means that a returned line can be sent again unchanged and that `parseInstructionLine` accepts it. A friendlier listing with opcode names would need a second parser on the host and would lose that property.

For the request I take "AAA?" for one address and "AAA-BBB?" for a range with both ends included. The range is worth having because checking a program one address at a time costs a full exchange per line. A command that lists up to the first END_PPG looks attractive, but a jump or shape data may well lie behind that instruction, so such a listing could silently omit what the host wants to check. Explicit addresses avoid that guess.

I put the read-back check directly before the final "ERROR: unknown command" return. Every existing command is then tested first, so none of their replies can change. `parseReadBack` only decides whether the text has one of the two forms. Anything else, such as a lone "?" or "0A5 ?" with a blank inside, gives nothing and still reaches the unknown-command reply.

Bounds are a separate question from form. Three hexadecimal digits reach FFF, while the memory ends at 7FF, and the listing indexes the vector directly. `parseInstructionLine` already makes this comparison against `kMemoryLines`, so I move it into `insideMemory` and use it in both places. For a range it is enough to require that `first` does not exceed `last` and that `last` is inside the memory, because `first` is then inside as well. "800?" and "010-00F?" get a specific error instead of the unknown-command text, since the command itself is understood.

The formatter needs some care with widths. `hexField` takes a 32-bit value, and the instruction argument has 40 bits. Passing the argument in one call would drop its upper eight bits and fill the field with zeros, which would look plausible and be wrong. I therefore write the argument as two digits from the value shifted right by 32, followed by eight digits from the lower half. The output lines are 64 bits wide, but their two groups of eight digits map onto two calls naturally.

Take the line "0A5 = A1 00000186A0 80000000 00000003", sent to the selected channel. Today the following "0A5?" yields a CR, "ERROR: unknown command", another CR and the prompt. With the read-back the bytes are a CR, "0A5 = A1 00000186A0 80000000 00000003", a CR and the prompt. If the host had typed the instruction in lower case, the reply would still come in upper case, because `hexField` writes upper-case digits; a host that compares text has to allow for that.

A second example exercises both the range and the wide argument. After "7FF = AF 01FFFFFFFF 00000000 0000000A" on a freshly constructed programmer, "7FE-7FF?" returns two lines separated by a CR. The first is "7FE = 00 0000000000 00000000 00000000", because the constructor fills the memory with END_PPG, and the second is the stored line with its "01" intact. Under the present code that request is also just an unknown command.

The reply framing in `answer` can stay as it is. It puts a CR before the text and, when the text is not empty, a CR after it, and then adds the prompt. So `memoryText` only places a CR between lines and leaves the last one off, and the prompt appears once, after the whole listing. The comment in `answer` speaks of a single line and needs rewording. The line length of 37 is now needed for reserving the listing as well as for parsing, so it becomes a named constant with the sum of the field widths beside it.

Reading is allowed while a sequence runs. It changes neither memory nor selection and returns `TAction::none`, so there is no reason to refuse it. The reply for "000-7FF?" is much longer than that of any existing command: 2048 lines of 37 characters, the CRs and the prompt come to 77826 bytes. The virtual spectrometer probably just queues the reply's bytes for the host, but it still has to be checked that it does so without a size limit.

Tests should pin down the round trip: store a line, read it back, and feed the returned text through `parseInstructionLine` to get equal fields. An argument above 32 bits belongs among those cases. Others should cover an untouched address, a range of one address, the same address read on two channels after a selection, "7FF?" next to "800?", and a reversed range. One more should confirm that a lone "?" still gives the unknown-command error and that every read-back returns `TAction::none`.

@@ -2,8 +2,10 @@
  * Turns each text line from the host into a change of state and the bytes to send back. An
  * instruction line is checked in full, then stored in the memory of the selected channel, so the
  * channel command has to come before the lines meant for it. Start and stop change nothing here:
- * they go back to the caller as an action beside the reply. A refused line leaves memory and
- * selection as they were.
+ * they go back to the caller as an action beside the reply. A read-back line ("0A5?" or
+ * "0A5-0B0?") returns what the selected channel holds, in the form of instruction lines, so that
+ * the host can compare it or send it again. A refused line leaves memory and selection as they
+ * were.
  */
 #include "link/sim/simPulseProgrammer.h"
 
@@ -12,6 +14,16 @@
 namespace mirvale {
 
 namespace {
+
+// Length of "AAA = OP XXXXXXXXXX UUUUUUUU LLLLLLLL", the form of an instruction both as it comes in
+// and as it is read back: 3 + 3 + 2 + 1 + 10 + 1 + 8 + 1 + 8 characters.
+constexpr std::size_t kLineLength = 37;
+
+// The addresses a read-back line asks for, both ends included.
+struct TReadBack {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
 
 // Sets no limit on length: more than 16 digits would overflow the value, so callers pass fixed
 // fields of at most 10. On failure the value holds the digits read so far and must not be used.
@@ -28,6 +40,11 @@
   return true;
 }
 
+// Three digits reach FFF (4095) but memory ends at 7FF (2047).
+bool insideMemory(std::uint64_t address) {
+  return address < static_cast<std::uint64_t>(TSimPulseProgrammer::kMemoryLines);
+}
+
 bool knownOpcode(std::uint64_t op) {
   switch (op) {
     case opEndPPG: case opLoop0: case opLoop1: case opLoop2: case opEndLoop0: case opEndLoop1:
@@ -40,23 +57,53 @@
   }
 }
 
+// Takes "AAA?" or "AAA-BBB?" and gives nothing for any other form. Only the form is checked: the
+// addresses may lie beyond the memory or run backwards.
+std::optional<TReadBack> parseReadBack(std::string_view line) {
+  if ((line.size() != 4 && line.size() != 8) || line.back() != '?') return std::nullopt;
+  TReadBack range;
+  if (!hexDigits(line.substr(0, 3), range.first)) return std::nullopt;
+  range.last = range.first;
+  if (line.size() == 8 && (line[3] != '-' || !hexDigits(line.substr(4, 3), range.last)))
+    return std::nullopt;
+  return range;
+}
+
+// The reverse of parseInstructionLine, with upper-case digits.
+std::string instructionText(std::uint64_t address, const TPPGInstruction& instruction) {
+  // hexField takes 32 bits, so the 40-bit argument is written in two parts.
+  return hexField(static_cast<std::uint32_t>(address), 3) + " = " + hexField(instruction.opcode, 2) + " " +
+         hexField(static_cast<std::uint32_t>(instruction.argument >> 32), 2) +
+         hexField(static_cast<std::uint32_t>(instruction.argument), 8) + " " +
+         hexField(static_cast<std::uint32_t>(instruction.lines >> 32), 8) + " " +
+         hexField(static_cast<std::uint32_t>(instruction.lines), 8);
+}
+
+// The caller has checked the range. CR stands between the lines, not after the last one.
+std::string memoryText(const std::vector<TPPGInstruction>& memory, const TReadBack& range) {
+  std::string text;
+  text.reserve(static_cast<std::size_t>(range.last - range.first + 1) * (kLineLength + 1));
+  for (std::uint64_t address = range.first; address <= range.last; ++address) {
+    if (!text.empty()) text += "\r";
+    text += instructionText(address, memory[static_cast<std::size_t>(address)]);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<TPPGLine> parseInstructionLine(std::string_view line) {
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-  // 3 + 3 + 2 + 1 + 10 + 1 + 8 + 1 + 8 = 37 characters. This test must come first, since the fixed
-  // positions below rely on the length.
-  if (line.size() != 37) return std::nullopt;
+  // This test must come first, since the fixed positions below rely on the length.
+  if (line.size() != kLineLength) return std::nullopt;
   if (line.substr(3, 3) != " = " || line[8] != ' ' || line[19] != ' ' || line[28] != ' ') return std::nullopt;
   std::uint64_t address, op, argument, upper, lower;
   if (!hexDigits(line.substr(0, 3), address) || !hexDigits(line.substr(6, 2), op) ||
       !hexDigits(line.substr(9, 10), argument) || !hexDigits(line.substr(20, 8), upper) ||
       !hexDigits(line.substr(29, 8), lower))
     return std::nullopt;
-  // Three digits reach FFF (4095) but memory ends at 7FF (2047). The caller indexes with this
-  // address without a further check.
-  if (address >= static_cast<std::uint64_t>(TSimPulseProgrammer::kMemoryLines) || !knownOpcode(op))
-    return std::nullopt;
+  // The caller indexes with this address without a further check.
+  if (!insideMemory(address) || !knownOpcode(op)) return std::nullopt;
   TPPGLine result;
   result.address = static_cast<int>(address);
   result.instruction.opcode = static_cast<std::uint8_t>(op);
@@ -72,8 +119,8 @@
 }
 
 std::string TSimPulseProgrammer::answer(const std::string& text) {
-  // CR ends the host's line in the terminal; the answer follows as its own
-  // line, and the prompt begins the next.
+  // CR ends the host's line in the terminal; the answer follows on one or
+  // more lines of its own (CR between them), and the prompt begins the next.
   std::string bytes = "\r";
   // "OK" would go out as CR, OK, CR, prompt; an empty text gives just CR and prompt.
   if (!text.empty()) bytes += text + "\r";
@@ -111,6 +158,13 @@
     return {answer(std::string("Virtual pulse programmer ") + (running ? "running" : "ready") + ", channel " +
                    std::to_string(FSelected) + " selected"),
             TAction::none};
+  // Reading changes nothing, so it is allowed while a sequence runs.
+  if (auto range = parseReadBack(text)) {
+    // With the ends in order, the last address inside the memory means the first is too.
+    if (range->first > range->last || !insideMemory(range->last))
+      return {answer("ERROR: addresses must lie in 000 to 7FF, lowest first"), TAction::none};
+    return {answer(memoryText(FMemory[static_cast<std::size_t>(FSelected - 1)], *range)), TAction::none};
+  }
   return {answer("ERROR: unknown command"), TAction::none};
 }
 
